The edge table's tests check how many edges a mesh has, the invalid count and, in one case, that no edge has a second polygon. They say nothing about the rest of a record: its end points, which polygons lie on it, the further corners, or the per-point chains the table is searched through. A table with wrong neighbours or a broken chain would pass. Please have the tests verify these against the polygons themselves, for closed, open and three-polygon meshes and after the array has grown, and cover polygons with a corner outside the points being left out.

The section with three polygons on one edge builds a table from the fan and then checks `invalidEdgeCount`, `EdgeCount()` and the console line. The section on growth checks that no edge has a second polygon. Those are summaries of the table. None of them looks at which points an edge joins or which polygon it names first, so most of what an `EdgeRecord` holds goes unexamined there.

The header of `EdgeTable` promises much more. A record holds the lower and the higher point, the first and second polygon with -1 for a border edge, and a further corner of each polygon. Its `next` field leads to the next edge in the chain of the lower point. `heads` holds the newest edge for each point, or `kNoEdge`, or `kHigherEndOnly`. Any code that looks up an edge through a point depends on these, so a mistake there should fail close to its source.

Take the fan of `Tri(0, 1, 2)`, `Tri(1, 0, 3)` and `Tri(0, 1, 4)`. The present checks expect 7 edges, 1 invalid edge and one line naming points 0 and 1. Suppose the record for edge 0-1 named polygon 2 as its first polygon instead of polygon 0. All three numbers and texts would be unchanged, and the section would pass. With the new check the comparison returns a text ending in "wrong first polygon", and the section fails.

The growth section has a similar blind spot. Its 36 edges force the array from 34 to 48 places, which is exactly when a copy could go wrong. If `next` were lost while the records moved, the count would still be 36 and every `polygon2` would still be -1. The new check walks every chain, finds fewer than 36 edges and answers "edges missing from the chains".

I want the expectation to come from the polygons and not from the table, so I collect the edges a second way. `CollectEdges` goes over the polygons' runs and files each polygon's index under the pair of lower and higher point in a `std::map`. It shares no code with the per-point chains, and it is simple enough to trust by reading. `Runs` already yields three edges for a triangle and four for a quad, so the repeated corner needs no extra care.

The alternative is to write out literal records for each mesh. For the fan that would be 7 records and for the growth case 36, and the order in which edges are stored would become part of the expectation. The header does not fix that order, so I look each record up by its two end points instead. A literal list would also be useless for a large sheet.

`TableDifference` answers "same" or a sentence about the first thing that is wrong. The alternative is a `CHECK` per field, which on a sheet with tens of thousands of edges means hundreds of thousands of assertions and, on a failure, a flood of near-identical reports. One string comparison keeps the failure short and still names the edge or the point.

Each matched edge is erased from the expected map. Because the two counts are compared first, a record stored twice leaves its second copy without a match, and some other edge would then be missing. One lookup therefore covers a foreign edge, ends in the wrong order and a duplicate. An edge counts as correct only if its lower point is in `a`, since the map's keys are ordered that way.

The edge with three polygons needs a little caution. The header calls `polygon2` the second polygon and counts the edge as invalid when a third one meets it. I require `polygon1` to be the first and `polygon2` to be one of the others. For an edge with exactly two polygons that is an exact check, while for the invalid edge it does not pin down which of the later polygons is kept. For the further corners I require a corner of the right polygon, because the header leaves open which one a quad's edge records.

The chains are checked from `heads`. A negative head must be `kHigherEndOnly` when the point is the higher end of some edge, and `kNoEdge` when it is on none. Otherwise the walk must meet only edges whose `a` is that point. I count the steps across all points and stop once they exceed the number of edges, so a chain that loops back gives a failure instead of a test that hangs. If the total equals `EdgeCount()`, every edge is reachable.

Two further sections fill gaps in the meshes themselves. The tetrahedron has 6 edges with two polygons on each, so it is the closed case. The other section gives 6 points and four polygons, of which one names point 6 and one names point -1. Only polygons 0 and 3 count. They share edge 1-4 and give 6 edges together. Point 0 is only on a dropped polygon, so its head is `kNoEdge`, while point 4 is never a lower end and so gets `kHigherEndOnly`.

That section also fixes the numbering. The shared edge must name polygons 0 and 3, the indices in the array that was passed in, and not 0 and 1 as it would if the dropped polygons were skipped in the count. If the table kept the edges of a dropped polygon up to its bad corner, the count would no longer be 6.

The open mesh comes from `OpenSheet`, which mixes quads and triangles. It ends with a quad that repeats its first corner, and that quad joins a point to itself. How the table treats such an edge is not stated in its header, so I take that last polygon off before building. With n cells a side there are 2n(n + 1) grid edges plus one diagonal for each cut cell, which gives 26 for n = 3 and 49800 for n = 150. The border has 4n edges, 12 and 600. These figures come from the shape alone, so they also guard against a mistake in `CollectEdges`.

Everything stays inside the test file, and the existing checks remain as they are. The helpers need no new include, because `std::map`, `std::string`, `std::vector` and `<algorithm>` are already used here. I do not test the user break of `Build`, since the request is about what the table holds once it is built. The opening comment of the file should mention the record-level comparison, because it summarises what the file tests.

@@ -1,5 +1,6 @@
-// The surface outputs: winding, the Taubin smoothing and the relaxation with
-// its edge table, and whole surfaces extracted from a voxelized sphere.
+// The surface outputs: winding, the Taubin smoothing and the relaxation, its
+// edge table compared record by record with the polygons it was built from, and
+// whole surfaces extracted from a voxelized sphere.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // Corners are compared in order, so the same polygon started at another corner does not count as
 // the same.
 bool Same(const CPolygon& p, const CPolygon& q) { return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d; }
+bool HasCorner(const CPolygon& p, Int32 point) {
+  return p.a == point || p.b == point || p.c == point || p.d == point;
+}
 // Each coordinate is compared on its own against an absolute tolerance, 1e-12 unless one is given.
 bool Same(const Vector& p, const Vector& q, double eps = 1e-12) {
   return std::abs(p.x - q.x) <= eps && std::abs(p.y - q.y) <= eps && std::abs(p.z - q.z) <= eps;
@@ -112,6 +116,65 @@
   // With no polygons the loop finds nothing wrong, so an empty mesh is refused here rather than
   // counted as closed.
   return !runs.empty();
+}
+
+// The polygons on each edge in ascending order, keyed by the edge's lower and higher point.
+using EdgePolygons = std::map<std::pair<Int32, Int32>, std::vector<Int32>>;
+
+// Collects the edges without the table's chains; polygons with a corner outside the points are
+// left out, as the table leaves them out.
+EdgePolygons CollectEdges(Int32 pointCount, const std::vector<CPolygon>& polygons) {
+  EdgePolygons edges;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const CPolygon& p = polygons[i];
+    const auto [low, high] = std::minmax({p.a, p.b, p.c, p.d});
+    if (low < 0 || high >= pointCount) continue;
+    for (const auto& [u, v] : Runs(p)) edges[{std::min(u, v), std::max(u, v)}].push_back(Int32(i));
+  }
+  return edges;
+}
+
+// "same" when the table holds exactly the edges of the polygons, with the right polygons on each
+// and every edge in the chain of its lower point; otherwise the first thing that is wrong. For
+// meshes without an edge that joins a point to itself.
+std::string TableDifference(const EdgeTable& table, Int32 pointCount, const std::vector<CPolygon>& polygons) {
+  EdgePolygons expected = CollectEdges(pointCount, polygons);
+  if (table.EdgeCount() != Int32(expected.size()))
+    return std::to_string(table.EdgeCount()) + " edges instead of " + std::to_string(expected.size());
+
+  // What the head of a point must be when no edge has the point as its lower end.
+  std::vector<Int32> emptyHead(size_t(pointCount), EdgeTable::kNoEdge);
+  for (Int32 i = 0; i < table.EdgeCount(); ++i) {
+    const EdgeRecord& e = table.Edge(i);
+    const std::string edge =
+        "edge " + std::to_string(i) + " (" + std::to_string(e.a) + ", " + std::to_string(e.b) + "): ";
+    const auto found = expected.find({e.a, e.b});
+    if (found == expected.end()) return edge + "not an edge of the polygons, or stored twice";
+    const std::vector<Int32>& on = found->second;
+    if (e.polygon1 != on[0]) return edge + "wrong first polygon";
+    // On an edge with more than two polygons any of the later ones may be the second.
+    if (on.size() == 1 ? e.polygon2 != -1 : std::count(on.begin() + 1, on.end(), e.polygon2) == 0)
+      return edge + "wrong second polygon";
+    if (!HasCorner(polygons[e.polygon1], e.opposite1)) return edge + "wrong corner of the first polygon";
+    if (e.polygon2 < 0 ? e.opposite2 != -1 : !HasCorner(polygons[e.polygon2], e.opposite2))
+      return edge + "wrong corner of the second polygon";
+    emptyHead[e.b] = EdgeTable::kHigherEndOnly;
+    // Each edge may be matched once, so a second record of it finds nothing.
+    expected.erase(found);
+  }
+
+  Int32 chained = 0;
+  for (Int32 p = 0; p < pointCount; ++p) {
+    const std::string point = "point " + std::to_string(p) + ": ";
+    const Int32 head = table.heads[p];
+    if (head < 0 && head != emptyHead[p]) return point + "wrong empty head " + std::to_string(head);
+    for (Int32 i = head; i >= 0; i = table.Edge(i).next) {
+      if (i >= table.EdgeCount() || table.Edge(i).a != p) return point + "a foreign edge in its chain";
+      // A chain that runs in a circle ends here.
+      if (++chained > table.EdgeCount()) return point + "an edge met twice in the chains";
+    }
+  }
+  return chained == table.EdgeCount() ? "same" : "edges missing from the chains";
 }
 
 // Population standard deviation, dividing by the count; values must not be empty, as the mean is
@@ -292,6 +355,7 @@
     // its two points.
     CHECK(table.invalidEdgeCount == 1);
     CHECK(table.EdgeCount() == 7);
+    CHECK(TableDifference(table, 5, fan) == "same");
     CHECK(started.Lines() == std::vector<std::string>{"Invalid Edge:  0 1"});
   }
   SECTION("more edges than points and polygons suggest grow the array once") {
@@ -322,6 +386,8 @@
     CHECK(table.invalidEdgeCount == 0);
     // Each pair of points lies on exactly one line, so no edge has a second polygon.
     for (Int32 e = 0; e < table.EdgeCount(); ++e) CHECK(table.Edge(e).polygon2 == -1);
+    // The records and chains made before the array grew must have survived the move.
+    CHECK(TableDifference(table, 9, lines) == "same");
   }
   SECTION("no points or no polygons: no table") {
     EdgeTable table;
@@ -330,6 +396,28 @@
     // passed.
     CHECK_FALSE(table.Build(0, nullptr, 1, &one, false));
     CHECK_FALSE(table.Build(3, nullptr, 0, &one, false));
+  }
+  SECTION("a closed tetrahedron: two polygons on every edge") {
+    EdgeTable table;
+    REQUIRE(table.Build(4, kTetraPoints.data(), 4, kTetraPolygons.data(), false));
+    CHECK(table.EdgeCount() == 6);
+    CHECK(table.invalidEdgeCount == 0);
+    for (Int32 e = 0; e < table.EdgeCount(); ++e) CHECK(table.Edge(e).polygon2 >= 0);
+    CHECK(TableDifference(table, 4, kTetraPolygons) == "same");
+  }
+  SECTION("polygons with a corner outside the points are left out") {
+    const std::vector<Vector> points(6);
+    // Polygon 1 names point 6 of 6 and polygon 2 names point -1; polygons 0 and 3 share edge 1-4
+    // and keep their numbers. Their other edges are 1-2, 2-4, 3-4, 3-5 and 1-5.
+    const std::vector<CPolygon> mixed = {Tri(4, 1, 2), {1, 3, 2, 6}, {2, -1, 0, 4}, {1, 4, 3, 5}};
+    EdgeTable table;
+    REQUIRE(table.Build(6, points.data(), 4, mixed.data(), false));
+    CHECK(table.EdgeCount() == 6);
+    CHECK(table.invalidEdgeCount == 0);
+    // Point 0 is only on a polygon left out; point 4 is the higher end of all its edges.
+    CHECK(table.heads[0] == EdgeTable::kNoEdge);
+    CHECK(table.heads[4] == EdgeTable::kHigherEndOnly);
+    CHECK(TableDifference(table, 6, mixed) == "same");
   }
 }
 
@@ -586,6 +674,26 @@
 
 }  // namespace
 
+TEST_CASE("the edge table of an open sheet holds its inner and border edges", "[surface][edges]") {
+  Started started;
+  for (const int n : {3, 150}) {
+    INFO(n << " cells a side");
+    auto [points, polygons] = OpenSheet(n);
+    // The last quad joins a point to itself; without it every edge has one or two polygons.
+    polygons.pop_back();
+    EdgeTable table;
+    REQUIRE(table.Build(Int32(points.size()), points.data(), Int32(polygons.size()), polygons.data(), false));
+    // The grid's own edges and one diagonal for each cell cut in two: 24 + 2 for n = 3.
+    CHECK(table.EdgeCount() == 2 * n * (n + 1) + (n * n + 4) / 5);
+    CHECK(table.invalidEdgeCount == 0);
+    Int32 border = 0;
+    for (Int32 e = 0; e < table.EdgeCount(); ++e)
+      if (table.Edge(e).polygon2 < 0) ++border;
+    CHECK(border == 4 * n);
+    CHECK(TableDifference(table, Int32(points.size()), polygons) == "same");
+  }
+}
+
 TEST_CASE("the parallel smoothings give exactly the points of serial passes", "[surface][smooth]") {
   Started started;
   // 150 x 150 cells, more points than one task takes, so the parallel code splits the work.
